The code that converts between QVariant and libplist nodes repeats the same bookkeeping in almost every case. Containers under construction are freed by hand on the failure path. Dictionary iterators, keys, strings and data bytes are freed by hand after use, and each scalar case spells out the same declare, read and return steps. A new case or an early return can easily leak or free the wrong thing. Please simplify this so that ownership is released automatically and the repeated reading steps exist once. Converted values and failure results must stay exactly as they are.

The two conversion functions, `nodeFromVariant` and `variantFromNode`, talk to a C library, and most of their length is bookkeeping for that library. The mapping itself is short: a dictionary becomes a `QVariantMap`, an array becomes a `QVariantList`, a number becomes a number. Around each of those sits a pattern of out-parameters and `free` calls that is written out again for every node type. I want the mapping to stand out and the bookkeeping to exist once.

On the building side, the dictionary and array cases each create a raw `plist_t`, loop over the children, and convert each one. If a child comes back null, they call `plist_free` on the half-built container and return `nullptr`. The two branches are identical except for the variable name. They are correct today, but any further early return inside either loop has to remember the same call.

The cure for that is already in the code. `PlistHolder` is a `std::unique_ptr` whose deleter calls `plist_free`, and it sits directly above. If the container under construction lives in a `PlistHolder`, the failure branch shrinks to returning `nullptr`, because the holder's destructor frees the container. On success the function returns `release()`, so the caller receives the same raw pointer as before and still owns it. I keep the function's `plist_t` return type, because changing it would touch every other case for no benefit here.

The child pointer can stay raw. It is either null, in which case there is nothing to free, or it is handed to `plist_dict_set_item` or `plist_array_append_item`, which attach it to the container in the same iteration. Wrapping it would only add a `release()` in the next statement. The important point is that the container must not be released before the loop has finished, otherwise a later failing child would leak it.

On the reading side there is a second kind of memory: the dictionary iterator, the key texts, the string values and the data bytes. The present code releases all of them with plain `free`, so `PlistHolder` is the wrong owner for them, since its deleter would treat a text as a node. I therefore add a small `MallocDeleter` and a `MallocHolder` alias templated on the element type. It calls the same `free` as today, so the pairing between allocation and release does not change.

The dictionary loop gains the most from this. Today `free(key)` appears twice, once in the branch that ends the loop and once after the insert, and `free(iter)` comes after the loop. With the key in a holder declared inside the loop body, both the `break` and the normal end of an iteration release it, and the iterator's holder releases it when the case returns. The key stays alive during the recursive `variantFromNode(child)` call, just as it does now, and `QString::fromUtf8` still copies it into the map.

The scalar cases repeat a different pattern: declare a zeroed variable, pass its address to a library getter, return it. The boolean, unsigned integer, UID and real cases do this with four types of getter call but one shape. A template taking a function pointer `void (*read)(plist_t, T *)` covers them, with `T` deduced from the getter. The value is initialised with `T value{}`, which gives the same zero or null starting value as the present declarations, so a getter that writes nothing still yields 0 or false.

I considered a macro for this, and also a separate helper per type. A macro would hide the types, and a helper per type would move the repetition instead of ending it. The template also fits `plist_dict_new_iter`, which has the same parameter shape, so the iterator can be fetched and given to its holder in a single statement. The existing check for a null iterator stays, and it still returns an empty map.

The conversions around the raw value have to remain in the switch. The unsigned integer and UID cases must still cast to `qint64`, because returning the `uint64_t` directly would give callers a `QVariant` of another type and would lose the sign. Likewise the boolean case must still cast its `uint8_t` to `bool`. I leave those casts at the return statements, where the reader can see which type each node turns into.

Strings and keys share a case today, and inside it the code asks for the node type a second time to choose between `plist_get_string_val` and `plist_get_key_val`. The switch has already answered that question, so I split the labels and let each one name its getter. A small `textFromNode` then reads the pointer, owns it and converts it. It keeps the fallback to `""` for a null pointer, because `QString::fromUtf8` on a null pointer gives a null string rather than an empty one.

The data case does not fit the single-value template, since `plist_get_data_val` fills both a pointer and a length. I keep its call as it is and only put the pointer into a holder before building the `QByteArray`. The array copies the bytes before the holder goes out of scope. Its fallback to `""` also stays, so a null pointer with length 0 still produces an empty, non-null array.

Two inputs show that the results match. An unsigned integer node holding 18446744073709551615 is read into a `uint64_t` and returned as `qint64(number)`, which is -1. In the new form `valueFromNode` returns the same `uint64_t` and the same cast gives -1. A dictionary with the keys `a` and `b` takes three passes through the loop in both forms: two inserts, then a pass with a null `child` that breaks. Today that last pass frees the key explicitly, whereas the new form leaves it to the holder, and both return a map of two entries.

For the failure path, take a map whose first value converts and whose second does not. At present the dictionary already holds the first child when the second comes back null, so `plist_free(dict)` frees both and the function returns `nullptr`. In the new form the return destroys the holder, which calls `plist_free` on the same dictionary with the same child attached. For nested containers each level does this for itself: the inner call frees its own container and returns null, and then the outer level does the same.

Nothing changes for callers. The extended attributes code, for example, still passes bytes to `propertyListFromData` and falls back to an empty `QVariant` when there is no result. Tests should pin a round trip through the binary form of a nested map containing a negative integer, a boolean, a real, a non-ASCII string, an empty string and some bytes, checking the type of each value as well as its content. A second test should give a map and a list that each hold an unsupported value after a supported one and expect empty output. Running both under a leak checker would cover the ownership, which ordinary assertions cannot observe.

@@ -23,6 +23,13 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistHolder = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// Memory that the library allocates for its caller: texts, bytes and dictionary iterators.
+struct MallocDeleter {
+    void operator()(void *memory) const { free(memory); }
+};
+template <typename T>
+using MallocHolder = std::unique_ptr<T, MallocDeleter>;
 
 // 2001-01-01T00:00:00Z in Unix seconds.
 constexpr qint64 kAppleEpochOffset = 978307200;
@@ -50,17 +57,15 @@
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        PlistHolder dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             plist_t child = nodeFromVariant(it.value());
-            if (!child) {
-                plist_free(dict);
+            if (!child)
                 return nullptr;
-            }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
         }
-        return dict;
+        return dict.release();
     }
     case QMetaType::QVariantHash: {
         QVariantMap map;
@@ -71,17 +76,15 @@
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
+        PlistHolder array(plist_new_array());
         const QVariantList list = value.toList();
         for (const QVariant &element : list) {
             plist_t child = nodeFromVariant(element);
-            if (!child) {
-                plist_free(array);
+            if (!child)
                 return nullptr;
-            }
-            plist_array_append_item(array, child);
+            plist_array_append_item(array.get(), child);
         }
-        return array;
+        return array.release();
     }
     case QMetaType::QString:
     case QMetaType::QUrl:
@@ -121,27 +124,39 @@
     }
 }
 
+// The one value that a getter of the library hands out through its second parameter.
+template <typename T>
+T valueFromNode(plist_t node, void (*read)(plist_t, T *))
+{
+    T value{};
+    read(node, &value);
+    return value;
+}
+
+// The same for a text, which is ours to free; empty when the getter hands out none.
+QString textFromNode(plist_t node, void (*read)(plist_t, char **))
+{
+    const MallocHolder<char> text(valueFromNode(node, read));
+    return QString::fromUtf8(text ? text.get() : "");
+}
+
 QVariant variantFromNode(plist_t node)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
+        const MallocHolder<std::remove_pointer_t<plist_dict_iter>> iter(valueFromNode(node, plist_dict_new_iter));
         if (!iter)
             return map;
         for (;;) {
-            char *key = nullptr;
+            char *text = nullptr;
             plist_t child = nullptr;
-            plist_dict_next_item(node, iter, &key, &child);
-            if (!child) {
-                free(key);
+            plist_dict_next_item(node, iter.get(), &text, &child);
+            const MallocHolder<char> key(text);
+            if (!child)
                 break;
-            }
-            map.insert(QString::fromUtf8(key), variantFromNode(child));
-            free(key);
+            map.insert(QString::fromUtf8(key.get()), variantFromNode(child));
         }
-        free(iter);
         return map;
     }
     case PLIST_ARRAY: {
@@ -153,43 +168,23 @@
         return list;
     }
     case PLIST_STRING:
-    case PLIST_KEY: {
-        char *text = nullptr;
-        if (plist_get_node_type(node) == PLIST_STRING)
-            plist_get_string_val(node, &text);
-        else
-            plist_get_key_val(node, &text);
-        const QString result = QString::fromUtf8(text ? text : "");
-        free(text);
-        return result;
-    }
-    case PLIST_BOOLEAN: {
-        uint8_t flag = 0;
-        plist_get_bool_val(node, &flag);
-        return bool(flag);
-    }
-    case PLIST_UINT: {
-        uint64_t number = 0;
-        plist_get_uint_val(node, &number);
-        return qint64(number);
-    }
-    case PLIST_UID: {
-        uint64_t number = 0;
-        plist_get_uid_val(node, &number);
-        return qint64(number);
-    }
-    case PLIST_REAL: {
-        double number = 0;
-        plist_get_real_val(node, &number);
-        return number;
-    }
+        return textFromNode(node, plist_get_string_val);
+    case PLIST_KEY:
+        return textFromNode(node, plist_get_key_val);
+    case PLIST_BOOLEAN:
+        return bool(valueFromNode(node, plist_get_bool_val));
+    case PLIST_UINT:
+        return qint64(valueFromNode(node, plist_get_uint_val));
+    case PLIST_UID:
+        return qint64(valueFromNode(node, plist_get_uid_val));
+    case PLIST_REAL:
+        return valueFromNode(node, plist_get_real_val);
     case PLIST_DATA: {
         char *bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        const QByteArray result(bytes ? bytes : "", qsizetype(length));
-        free(bytes);
-        return result;
+        const MallocHolder<char> holder(bytes);
+        return QByteArray(bytes ? bytes : "", qsizetype(length));
     }
     case PLIST_DATE: {
         int32_t seconds = 0, micros = 0;
